The tests for offline agents in `tool_face_test.cpp` stop too early. They check a single task request with the web category and a single question turn. They do not say what happens on later requests of the same face, what a collected list contains offline, what happens to a web tool the model enabled while offline, or what is offered once the face is online again. The offline filter itself is checked directly on a three-element list only. Please cover these cases, because an offline agent must not be offered tools that need the network.

The face keeps two things apart: the names it has taken in, and the definitions a request actually carries. Offline is where the two differ most. The task request with the web category already shows this: `face.names` ends up with `batch_tools`, `web_fetch`, `web_search` and `web_search_multi`, while the returned specs hold only the core names plus `append_file`, `delete_file` and `search_files`. The web names are therefore stored in a face that must not offer them, and every later list built from that face has to filter them again.

That second step is what the present checks leave open. The offline category case ends right after the first request, and the offline question case ends after comparing one list with `read_file`, `list_dir` and `run_bash`. If the filter worked for a first request but leaked a stored name on the next one, both would still pass. The need is for more coverage, since I see no sign that the program itself behaves wrongly.

For the category case I repeat the identical request on the same face. The header says that only names the face does not hold yet are appended, so the second call must return the same twelve definitions, and `face.names` must stay at its sixteen entries without duplicates. Then I set `face.offline` to false and ask again. `offline` is a public member of `ToolFace`, so this needs no new access. The result should now equal the stored names exactly, in the order they entered while the face was offline.

I prefer continuing with the same face over building a fresh online one. A fresh face would only show that an online request offers web tools, which says nothing about names stored earlier. Carrying the face across the switch pins down the useful property: offline hides the web tools without forgetting them, and going online neither reorders nor repeats them.

For the question turn I have to be careful about what I assert. The header says the names of a question request enter the face, but it does not spell out whether the web names do so offline. I therefore leave `offline.names` alone and check only the lists built from it. `collect_tool_definitions` must return `kNineCore`, and a following task request must return those nine plus the three file tools. Both expectations hold whichever way the names are stored, so the test does not freeze a detail that nobody has promised.

The same place is a good spot for combining offline with a hidden tool. With `run_bash` hidden and offline set, the question list loses the two web tools for one reason and `run_bash` for another, which leaves `read_file` and `list_dir`. Either filter alone would leave a longer list, so this small case catches a path that applies only one of them.

A web tool that the model enables by itself deserves its own test, because no category is involved. Take a new offline face and `note_tool_used(face, "web_fetch")`. The name goes into `enabled`, and the next task request with an empty category set puts it at the end of `face.names`, after `search_files`. The returned list must still stop at `search_files`, and so must the collected one. After `offline` is cleared, both functions must return the list that ends with `web_fetch`. I use only `web_fetch` here so that the collected list depends on a plain web tool and not on how `batch_tools` is classed.

The direct check of `drop_web_and_batch_definitions` passes a list of three and sees `read_file` as the only survivor. The header promises the removal of four names, and an input with a single survivor cannot show whether order is kept. I pass seven names with the four dropped ones scattered among `finish`, `append_file` and `create_file`. With the flag set, the result must be those three in exactly that order, which is deliberately not alphabetical. Without the flag, all seven come back as given. A list of only `web_search` and `batch_tools` must become empty.

Writing `*builtin_tool_definition(...)` seven times would bury the order that the case is about, so a small helper turns a list of names into specs. It goes through `value()`, so a misspelled name throws and fails the test, in contrast to dereferencing an empty optional. I compare names through `face_spec_names`, as the surrounding checks do, which keeps failure output short. The existing three-element case stays as it is.

All of this rests on functions the header already declares, so no other file has to change, and no existing expectation is loosened. I compare complete lists nearly everywhere instead of counting a single name, because a full comparison also catches a wrong order, a duplicate or an unexpected extra tool. I leave `mcp_call` out, since the header describes no offline rule for it and it would blur what these cases are for.

@@ -37,6 +37,14 @@
   return names;
 }
 
+// The built-in definitions of the names, in the order given. Uses value(), so a misspelled name
+// throws and fails the test.
+std::vector<ToolSpec> specs_of(const std::vector<std::string>& names) {
+  std::vector<ToolSpec> specs;
+  for (const std::string& name : names) specs.push_back(builtin_tool_definition(name).value());
+  return specs;
+}
+
 // Even with no category, a task request adds the three file tools, to the returned specs and to
 // face.names alike.
 TEST(ToolFaceTest, FirstTaskRequestOfANewAgent) {
@@ -66,6 +74,17 @@
   EXPECT_EQ(face_spec_names(specs), core_then({"append_file", "delete_file", "search_files"}));
   EXPECT_EQ(face.names, core_then({"append_file", "batch_tools", "delete_file", "search_files",
                                    "web_fetch", "web_search", "web_search_multi"}));
+
+  // The stored names don't leak into a second offline request, and none is stored twice.
+  const auto stored = face.names;
+  EXPECT_EQ(face_spec_names(base_tool_names(face, {"web"})),
+            core_then({"append_file", "delete_file", "search_files"}));
+  EXPECT_EQ(face.names, stored);
+
+  // Once online, the same request offers them all, in the order they entered while offline.
+  face.offline = false;
+  EXPECT_EQ(face_spec_names(base_tool_names(face, {"web"})), stored);
+  EXPECT_EQ(face.names, stored);
 }
 
 // A question turn offers a short list in its own order, yet the face keeps its nine core names and
@@ -80,6 +99,16 @@
   ToolFace offline = new_tool_face({}, true);
   EXPECT_EQ(face_spec_names(tool_definitions_for_turn(offline)),
             (std::vector<std::string>{"read_file", "list_dir", "run_bash"}));
+  // Whatever names the question turn left in the face, the lists built from it afterwards carry
+  // no web tool either.
+  EXPECT_EQ(face_spec_names(collect_tool_definitions(offline)), kNineCore);
+  EXPECT_EQ(face_spec_names(base_tool_names(offline, {})),
+            core_then({"append_file", "delete_file", "search_files"}));
+
+  // Hiding a tool and being offline both shorten the list.
+  ToolFace hidden = new_tool_face({"run_bash"}, true);
+  EXPECT_EQ(face_spec_names(tool_definitions_for_turn(hidden)),
+            (std::vector<std::string>{"read_file", "list_dir"}));
 }
 
 TEST(ToolFaceTest, AHiddenToolIsReEnabledAtTheEnd) {
@@ -115,6 +144,24 @@
   EXPECT_EQ(std::count(face.names.begin(), face.names.end(), "srv.lookup"), 0);
 }
 
+// The model may enable a web tool while offline: the name enters the face with the next task list,
+// but neither that list nor a collected one carries it until the face is online.
+TEST(ToolFaceTest, EnabledWebToolIsHeldBackWhileOffline) {
+  const auto offered = core_then({"append_file", "delete_file", "search_files"});
+  const auto stored = core_then({"append_file", "delete_file", "search_files", "web_fetch"});
+
+  ToolFace face = new_tool_face({}, true);
+  note_tool_used(face, "web_fetch");
+  EXPECT_TRUE(face.enabled.contains("web_fetch"));
+  EXPECT_EQ(face_spec_names(base_tool_names(face, {})), offered);
+  EXPECT_EQ(face.names, stored);
+  EXPECT_EQ(face_spec_names(collect_tool_definitions(face)), offered);
+
+  face.offline = false;
+  EXPECT_EQ(face_spec_names(collect_tool_definitions(face)), stored);
+  EXPECT_EQ(face_spec_names(base_tool_names(face, {})), stored);
+}
+
 // Marking a tool as used doesn't change what collect returns until a task list is built, whereas
 // disabling one removes its name at once.
 TEST(ToolFaceTest, CollectFollowsTheFaceOnly) {
@@ -151,6 +198,15 @@
   EXPECT_EQ(face_spec_names(drop_web_and_batch_definitions(specs, false)).size(), 3u);
   EXPECT_EQ(face_spec_names(drop_web_and_batch_definitions(specs, true)),
             std::vector<std::string>{"read_file"});
+
+  // All four names go, wherever they stand, and the others keep their order.
+  const std::vector<std::string> mixed = {"web_fetch",  "finish",      "web_search_multi",
+                                          "append_file", "web_search", "batch_tools",
+                                          "create_file"};
+  EXPECT_EQ(face_spec_names(drop_web_and_batch_definitions(specs_of(mixed), true)),
+            (std::vector<std::string>{"finish", "append_file", "create_file"}));
+  EXPECT_EQ(face_spec_names(drop_web_and_batch_definitions(specs_of(mixed), false)), mixed);
+  EXPECT_TRUE(drop_web_and_batch_definitions(specs_of({"web_search", "batch_tools"}), true).empty());
 }
 
 // Outer spaces and case are ignored and "network" is an alias of web, but the whole word must
